The sequence reader tests check what one read repairs, but not whether a repaired sequence survives being saved. If a made-up track or marker id, a clamped volume or a kept nested sequence were lost by the writer, or repaired again on the next load, these tests would not notice. We want the tests for repeated ids, the track limit, track values and markers, and dropped nested sequences to confirm that saving the result and loading it again gives the same sequence and no notes. An out-of-range picture format above nested compound sequences should be covered too.

The four tests concerned each read JSON once and then look at a few selected values. The repeated-id test ends with checkSequenceInvariants, the track-limit test ends with the name "A99", the marker test checks that markers[2] has a non-empty id, and the nested-sequence test ends by counting one clip. None of these checks says what happens to the repaired sequence when it is written and loaded again.

That matters because a repair only counts if it is final. A user opens a damaged project, reads the notes and saves. The next load should then be quiet and give the same timeline. The project already expects this of healthy data: the fixture's rich project lies within the reader's limits, and a save and a load must give it back unchanged. A sequence that the reader has just repaired should also lie within those limits, so the same expectation applies to it.

I therefore want one helper, readsBackUnchanged, which passes a Sequence through writeSequenceJson and readSequence. It fails when the second read produces any note, and it fails when the second sequence differs from the first. Both conditions are needed. The reader clamps values silently, so a changed value may come without a note, while a note may point to a removal that deserves its own message.

I compare Sequence values rather than two written JSON objects. If the writer left a field out, both JSON objects would lack it and would still be equal. The sequence's operator== compares every field and goes into nested sequences recursively, so a lost field shows as long as its value differs from what the reader fills in. It also treats frame rates as rational numbers, which suits this purpose, because 30/1 and 60/2 play alike.

The helper returns a testing::AssertionResult instead of containing its own EXPECT calls. A failure is then reported at the EXPECT_TRUE in the test that asked, and it carries either the notes of the second read or a sentence saying that the sequence differs. With EXPECT calls inside the helper, each test would need a SCOPED_TRACE to show where the failure came from. Comparing two Sequence values with EXPECT_EQ would probably print a long byte dump, which helps nobody.

The marker test shows the gain most clearly. The bare number 3 in its list becomes a marker with an id made by the reader. Today the only check on that marker is that its id is not empty, so a writer that dropped the id would go unnoticed, because a later read would simply make another one. With the new check, the second read would hold a different id and the comparison would fail. The track-limit test gains in a similar way, because the made-up ids of its audio tracks now have to come back from the saved object.

A new test covers a picture format outside the limits together with two levels of compound sequences. Its width of 20000 becomes 16384, its sample rate of 7999 becomes 48000, and the frame rate 24000/1001 and the in-point 2 are kept. I assert these values first, along with the absence of notes, because clamping is silent. The helper then requires the same values from the second read, with n1 still inside the main sequence and n2 still inside n1.

The helper itself can be wrong in a way that makes it always succeed, so the new test also gives it two sequences that must fail. In the first, I set the width of the good sequence back to 20000: the reader brings it down to 16384, so the two sequences differ. In the second, I append a copy of the first audio track: two tracks then share one id, so the reader removes one of them with a note. These two inputs exercise both failure branches.

One edge case limits where the helper may be used. A default-constructed Sequence has no tracks, and the reader gives an empty object one video and one audio track, so such a sequence does not come back equal. That is correct reader behaviour and not a fault. The comment on the helper therefore says that it is meant for sequences the reader has returned. The compound clips in the new test also carry no mediaId, since that field belongs to media clips and I do not want the test to depend on how the writer treats it elsewhere.

Nothing in the reader or the writer has to change, and the existing checks stay as they are. The helper needs no new include: writeSequenceJson is declared in the same header as readSequenceJson, and AssertionResult comes with gtest. The checks rest on the writer storing ids and repaired values, which the round trip of the rich project already demands.

@@ -33,6 +33,21 @@
   readSequenceJson(object, project, project.sequence, r.notes, QString(), 0);
   r.sequence = project.sequence;
   return r;
+}
+
+// Writes a sequence and reads the written object again. Succeeds when the second read repairs
+// nothing and gives an equal sequence, nested sequences included. Meant for sequences that the
+// reader returned: a plain Sequence{} has no tracks and would gain one of each kind.
+::testing::AssertionResult readsBackUnchanged(const Sequence& sequence) {
+  const SequenceRead again = readSequence(writeSequenceJson(sequence, QString()));
+  if (!again.notes.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the second read has notes: " << again.notes.join('\n').toStdString();
+  }
+  // Clamping gives no note, so the values have to be compared as well.
+  if (!(again.sequence == sequence))
+    return ::testing::AssertionFailure() << "the second read gives a different sequence";
+  return ::testing::AssertionSuccess();
 }
 
 QJsonObject trackObject(const QString& id, const QJsonArray& clips = {}) {
@@ -133,6 +148,8 @@
   EXPECT_TRUE(r.sequence.audioTracks[0].clips.empty());
   // An empty string means that no rule is broken.
   EXPECT_EQ(checkSequenceInvariants(r.sequence), QString());
+  // Once saved, the repaired sequence has no repeated ids left to report.
+  EXPECT_TRUE(readsBackUnchanged(r.sequence));
 }
 
 TEST(SequenceJsonTest, EachKindKeepsItsFirst99Tracks) {
@@ -154,6 +171,8 @@
   EXPECT_EQ(r.sequence.videoTracks.back().id, "v98");
   EXPECT_EQ(r.sequence.audioTracks.size(), 99u);
   EXPECT_EQ(r.sequence.audioTracks.back().name, "A99");
+  // Exactly 99 tracks are within the limit, and the made-up ids and names are saved.
+  EXPECT_TRUE(readsBackUnchanged(r.sequence));
 }
 
 TEST(SequenceJsonTest, TrackValuesAndMarkers) {
@@ -175,6 +194,8 @@
   // The bare number 3 in the list still becomes a marker, with default values and an id of its
   // own.
   EXPECT_FALSE(r.sequence.markers[2].id.isEmpty());
+  // The made-up marker id must be saved, or the next read would make another one.
+  EXPECT_TRUE(readsBackUnchanged(r.sequence));
 
   Track plain(TrackKind::Video, 0);
   // Values equal to their defaults are left out of the file, and so is an empty transition list.
@@ -250,6 +271,33 @@
   // stays.
   EXPECT_EQ(r.notes, QStringList{"Removed compound clip \"No id\": its contents are missing."});
   EXPECT_EQ(r.sequence.videoTracks.at(0).clips.size(), 1u);
+  EXPECT_TRUE(readsBackUnchanged(r.sequence));
+}
+
+TEST(SequenceJsonTest, ReadingBackASavedSequenceRepairsNothing) {
+  const SequenceRead r = readSequence(jsonObject(R"({
+      "width": 20000, "frameRate": {"num": 24000, "den": 1001}, "sampleRate": 7999, "inPoint": 2,
+      "videoTracks": [{"clips": [
+        {"id": "c1", "name": "Outer", "kind": "compound", "compound": "n1", "start": 0, "duration": 5}]}],
+      "compounds": [{"id": "n1", "name": "outer", "videoTracks": [{"clips": [
+        {"id": "c2", "name": "Inner", "kind": "compound", "compound": "n2", "start": 0, "duration": 5}]}],
+        "compounds": [{"id": "n2", "name": "inner"}]}]})"));
+  // Clamping is silent.
+  EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join('\n').toStdString();
+  EXPECT_EQ(r.sequence.width, 16384);
+  EXPECT_EQ(r.sequence.frameRate, (FrameRate{24000, 1001}));
+  EXPECT_EQ(r.sequence.sampleRate, 48000);
+  EXPECT_EQ(r.sequence.inPoint, 2);
+  EXPECT_TRUE(readsBackUnchanged(r.sequence));
+
+  // The check itself must be able to fail: a width outside the limits comes back clamped, and a
+  // track that is there twice is removed with a note.
+  Sequence tooWide = r.sequence;
+  tooWide.width = 20000;
+  EXPECT_FALSE(readsBackUnchanged(tooWide));
+  Sequence repeated = r.sequence;
+  repeated.audioTracks.push_back(r.sequence.audioTracks.at(0));
+  EXPECT_FALSE(readsBackUnchanged(repeated));
 }
 
 TEST(SequenceJsonTest, TransitionsWithoutTheirCutAreRepaired) {
